The XML commands mix their work with their closing messages. When a file is validated or the schema is exported, the wait cursor stays on while the result box waits for OK. An import shows no wait cursor while its file is loaded and checked. A standard exception while a file is checked, or while data or schema is exported, leaves the command without any message. We want the wait cursor shown during that work and gone before the closing box, and such an exception reported as the command's usual failure. Message texts, icons and the cancel state should stay as they are.

The four handlers each do two things in one scope: they carry out the work and they tell the user how it ended. Because the two are interleaved, the lifetime of the wait cursor and the handling of exceptions depend on how each handler happens to be written, and the handlers do not agree with each other.

The wait cursor is the visible part. OnValidateXml creates a CWaitCursor right after the file dialog, and the object lives until the handler returns. LoadValidated shows its error boxes inside that lifetime, and so does the Inform call for a valid file. OnExportXmlSchema has the same shape: the cursor is constructed before the schema is built and is still alive when Warn or Inform runs. The box is modal, so the user is asked to press OK under a cursor that says the program is busy.

Import has the opposite fault. It calls the same LoadValidated, but neither the handler nor LoadValidated creates a CWaitCursor, so the load and the check run with the normal cursor. LoadXmlFile builds the schema, reads it back and checks the whole file, which can probably take noticeable time for a large configuration.

Exceptions are the less visible part. OnImportXml catches std::exception around the import and turns it into a warning. OnExportXml looks only at the HRESULT of ExportXmlData, OnExportXmlSchema looks only at the result of Save, and LoadValidated looks only at the id returned by LoadXmlFile. If something throws below any of these three, the exception leaves the handler and the command ends without its closing message. The menu handler calls OnCommand directly and does not deal with exceptions itself.

I want one rule for all four commands: the work produces an outcome, and the outcome is reported after the work is over. A small enum class, EXmlOutcome, with Done, Cancelled and Failed, is enough to carry the result. RunWork calls the work and maps a std::exception to Failed. RunWithWaitCursor does the same with a CWaitCursor that is destroyed when the function returns. Since the caller can show a box only after that return, the order is right by construction.

A narrower fix would be to put braces around the work in the two handlers that hold the cursor. That would cure the busy cursor over the box for a valid file and for the schema export, but it would leave the cursor over the error boxes that LoadValidated shows, it would leave the missing exception handling, and a handler written later could repeat the mistake. Adding a separate try block to each handler would repeat the mapping that import already has. Neither option gives a reader one place to see how a command ends, so I prefer the shared helpers. They can live in the anonymous namespace, so the class declaration stays as it is.

The cursor belongs inside LoadValidated rather than in its callers. That function knows where the load ends and where the error box begins, and import and validation both go through it. OnValidateXml then needs no cursor of its own. I initialise the local failure id to IDS_XML_LOAD_FAILED before calling LoadXmlFile, so if the call throws, the id still names a load failure and the existing switch shows the right box. The other ids keep their present treatment, including the rule that an id not listed counts as an invalid file.

The import step and the data export should not get the wait cursor. The import has a progress dialog and may ask the user whether to go on after a store failure, and the export reports progress and can be cancelled. A wait cursor over either would recreate the problem I am removing. Both therefore use plain RunWork, and only the load in front of the import is covered by the cursor.

Cancellation needs care in the export. E_ABORT is itself a failure code, so it must still be tested before FAILED, and that test now sits inside the work. The handler then sets m_cancelled from the outcome before it reports, as it does today. For the schema I deliberately do not treat E_ABORT specially: any failed Save gives the schema warning today, and it should go on doing so. A cancelled import shows nothing at present, so the message set for a command allows the id 0 for an outcome that ends silently.

The failed import is the one outcome that does not fit the common report. It uses ShowXmlError with a null error, which builds its text differently from Warn. Folding it into Report would change the text the user sees, so the handler keeps that call for Failed and leaves the other two outcomes to Report. The number of walks is still read after the work, so a failed import keeps its count.

Take a schema export whose Save returns a failure code. Under the present lines the user interface receives BeginWaitCursor, then the warning for IDS_XML_SCHEMA_EXPORT_FAILED, and only after OK does EndWaitCursor follow. Under the new lines it receives BeginWaitCursor, EndWaitCursor and then the same warning with the same icon. A successful validation changes in the same way, with the IDS_XML_VALID box coming after EndWaitCursor.

As a second example, let ExportXmlData throw a std::runtime_error. Today the exception leaves OnExportXml after m_cancelled was set to false, and no box appears. With the outcome in place, RunWork returns Failed, m_cancelled stays false and the user sees the IDS_XML_EXPORT_FAILED warning. When ExportXmlData returns E_ABORT, m_cancelled becomes true and the IDS_XML_EXPORT_CANCELLED box appears with the information icon, exactly as now.

I catch only std::exception, which is what the import does already. COLEDBException probably derives from it, as the existing catch suggests, but that should be checked, because a database failure during an export is the most likely case. The exception's text is dropped, as it is for the import. Showing it would be a different change, since it would alter the wording of the boxes.

Tests can pin this down with a user interface that records its calls in order. Validation of a good file and of a broken one, a schema export and an import should each show EndWaitCursor before the closing MessageBox, with the begin and end calls balanced. A clock that throws is a convenient way to provoke a failure in both exports if the stamp consults it, and each should then give exactly one warning. The existing expectations about texts, icons, WasCancelled and GetImportWalks should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries out the XML commands from command id to closing message box. Each handler asks for a
  * file name, does its work and reports the outcome through the user-interface seam; leaving the
- * file dialog ends the command without a message. Import and validation share LoadValidated, so a
- * file reaches the database only after it passed the check that the validate command runs. Export
- * and import also record in m_cancelled whether the user broke them off.
+ * file dialog ends the command without a message. Work and report are kept apart: the work runs in
+ * RunWork or RunWithWaitCursor and yields an outcome, and the closing box follows once the work and
+ * its wait cursor are over. Import and validation share LoadValidated, so a file reaches the
+ * database only after it passed the check that the validate command runs. Export and import also
+ * record in m_cancelled whether the user broke them off.
  */
 #include "configurator/io/CXmlCommands.h"
+
+#include <exception>
 
 #include "configurator/uiseam/ConfigStrings.h"
 #include "configurator/uiseam/IConfigUI.h"
@@ -51,15 +55,52 @@
     return filters;
 }
 
-void Inform(UINT id)
-{
-    configuiseam::GetConfigUI().MessageBox(configuiseam::LoadConfigString(id),
-                                           configuiseam::MB_OK | configuiseam::MB_ICONINFORMATION);
-}
-void Warn(UINT id)
-{
-    configuiseam::GetConfigUI().MessageBox(configuiseam::LoadConfigString(id),
-                                           configuiseam::MB_OK | configuiseam::MB_ICONEXCLAMATION);
+// How the work of a command ended.
+enum class EXmlOutcome { Done, Cancelled, Failed };
+
+// The closing messages of a command; an outcome with id 0 ends without one.
+struct CXmlMessages {
+    UINT done;
+    UINT cancelled;
+    UINT failed;
+};
+
+// Calls work, which returns its outcome and leaves the closing message to the caller. An exception
+// counts as a failure, so that the command still ends in a message.
+template <typename Work>
+EXmlOutcome RunWork(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return EXmlOutcome::Failed;
+    }
+}
+
+// The same for work that shows no progress of its own. The wait cursor ends with the work, so no
+// message box of the caller stands under it.
+template <typename Work>
+EXmlOutcome RunWithWaitCursor(const Work& work)
+{
+    configuiseam::CWaitCursor wait;
+    return RunWork(work);
+}
+
+void ShowBox(UINT id, UINT icon)
+{
+    configuiseam::GetConfigUI().MessageBox(configuiseam::LoadConfigString(id), configuiseam::MB_OK | icon);
+}
+
+// A failure gets the warning icon, the other outcomes the information icon.
+void Report(EXmlOutcome outcome, const CXmlMessages& messages)
+{
+    UINT id = messages.done;
+    if (outcome == EXmlOutcome::Cancelled)
+        id = messages.cancelled;
+    else if (outcome == EXmlOutcome::Failed)
+        id = messages.failed;
+    if (id == 0) return;
+    ShowBox(id, outcome == EXmlOutcome::Failed ? configuiseam::MB_ICONEXCLAMATION : configuiseam::MB_ICONINFORMATION);
 }
 } // namespace
 
@@ -112,10 +153,16 @@
 bool CXmlCommands::LoadValidated(const std::string& path, xml::CXmlDocument& data)
 {
     xml::CXmlParseError error;
+    // Stays a load failure when LoadXmlFile throws.
+    UINT failure = IDS_XML_LOAD_FAILED;
+    const EXmlOutcome outcome = RunWithWaitCursor([&] {
+        failure = LoadXmlFile(m_doc.GetTablesDef(), path, data, error);
+        return failure == 0 ? EXmlOutcome::Done : EXmlOutcome::Failed;
+    });
+    if (outcome == EXmlOutcome::Done) return true;
     // A load failure is shown without a reason, while the other failures pass error on so that its
     // reason appears in the box. A result not listed counts as an invalid file.
-    switch (LoadXmlFile(m_doc.GetTablesDef(), path, data, error)) {
-    case 0: return true;
+    switch (failure) {
     case IDS_XML_LOAD_FAILED: ShowXmlError(IDS_XML_LOAD_FAILED, nullptr); return false;
     case IDS_XML_SCHEMA_FAILED: ShowXmlError(IDS_XML_SCHEMA_FAILED, &error); return false;
     default: ShowXmlError(IDS_XML_NOT_VALID, &error); return false;
@@ -126,8 +173,7 @@
 {
     if (!m_doc.IsConnected()) return;
     if (m_doc.IsReadOnly()) {
-        configuiseam::GetConfigUI().MessageBox(configuiseam::LoadConfigString(IDS_READ_ONLY),
-                                               configuiseam::MB_OK | configuiseam::MB_ICONSTOP);
+        ShowBox(IDS_READ_ONLY, configuiseam::MB_ICONSTOP);
         return;
     }
     std::string path;
@@ -146,28 +192,25 @@
     xml::CXmlDocument data;
     if (!LoadValidated(path, data)) return;
     CXmlImport import(m_doc, m_importOptions);
-    bool failed = false;
-    try {
-        m_cancelled = !import.Import(data);
-    } catch (const std::exception&) {
-        // What was stored stays.
-        failed = true;
-    }
-    // Read after the try block, so that the walks of a failed import are kept as well.
+    // No wait cursor here: the import shows its progress and may ask the user. Cancelled or failed,
+    // what was stored stays.
+    const EXmlOutcome outcome =
+        RunWork([&] { return import.Import(data) ? EXmlOutcome::Done : EXmlOutcome::Cancelled; });
+    m_cancelled = outcome == EXmlOutcome::Cancelled;
+    // Read after the work, so that the walks of a failed import are kept as well.
     m_importWalks = import.GetWalks();
-    if (failed)
+    if (outcome == EXmlOutcome::Failed)
         ShowXmlError(IDS_XML_LOAD_FAILED, nullptr);
-    else if (!m_cancelled)
-        Inform(IDS_XML_IMPORTED);
+    else
+        Report(outcome, {IDS_XML_IMPORTED, 0, 0});
 }
 
 void CXmlCommands::OnValidateXml()
 {
     std::string path;
     if (!PromptXmlFileName(path, IDS_XML_VALIDATE_TITLE, false, {})) return;
-    configuiseam::CWaitCursor wait;
     xml::CXmlDocument data;
-    if (LoadValidated(path, data)) Inform(IDS_XML_VALID);
+    if (LoadValidated(path, data)) ShowBox(IDS_XML_VALID, configuiseam::MB_ICONINFORMATION);
 }
 
 void CXmlCommands::OnExportXml()
@@ -176,31 +219,30 @@
     std::string path;
     if (!PromptXmlFileName(path, IDS_XML_EXPORT_TITLE, true, GetDefaultXmlFileName(m_doc.GetPathName(), false))) return;
     m_cancelled = false;
-    const HRESULT hr = CXmlExport(m_doc, CXmlStamp::Make(m_clock)).ExportXmlData(path);
-    // E_ABORT is itself a failure code, so it has to be tested before FAILED; otherwise a cancel
-    // would show the export warning.
-    if (hr == E_ABORT) {
-        // Nothing was written: an existing file is as it was.
-        m_cancelled = true;
-        Inform(IDS_XML_EXPORT_CANCELLED);
-    } else if (FAILED(hr)) {
-        Warn(IDS_XML_EXPORT_FAILED);
-    } else {
-        Inform(IDS_XML_EXPORTED);
-    }
+    // No wait cursor here: the export shows its progress and can be cancelled.
+    const EXmlOutcome outcome = RunWork([&] {
+        const HRESULT hr = CXmlExport(m_doc, CXmlStamp::Make(m_clock)).ExportXmlData(path);
+        // E_ABORT is itself a failure code, so it has to be tested before FAILED; otherwise a
+        // cancel would show the export warning. Nothing was written then: an existing file is as
+        // it was.
+        if (hr == E_ABORT) return EXmlOutcome::Cancelled;
+        return FAILED(hr) ? EXmlOutcome::Failed : EXmlOutcome::Done;
+    });
+    m_cancelled = outcome == EXmlOutcome::Cancelled;
+    Report(outcome, {IDS_XML_EXPORTED, IDS_XML_EXPORT_CANCELLED, IDS_XML_EXPORT_FAILED});
 }
 
 void CXmlCommands::OnExportXmlSchema()
 {
     std::string path;
     if (!PromptXmlFileName(path, IDS_XML_SCHEMA_TITLE, true, GetDefaultXmlFileName(m_doc.GetPathName(), true))) return;
-    configuiseam::CWaitCursor wait;
-    xml::CXmlDocument schema;
-    CXmlSchemaBuilder(m_doc.GetTablesDef(), CXmlStamp::Make(m_clock)).Build(schema);
-    if (FAILED(schema.Save(path)))
-        Warn(IDS_XML_SCHEMA_EXPORT_FAILED);
-    else
-        Inform(IDS_XML_SCHEMA_EXPORTED);
+    const EXmlOutcome outcome = RunWithWaitCursor([&] {
+        xml::CXmlDocument schema;
+        CXmlSchemaBuilder(m_doc.GetTablesDef(), CXmlStamp::Make(m_clock)).Build(schema);
+        return FAILED(schema.Save(path)) ? EXmlOutcome::Failed : EXmlOutcome::Done;
+    });
+    // The schema export cannot be cancelled, so it has no message for that.
+    Report(outcome, {IDS_XML_SCHEMA_EXPORTED, 0, IDS_XML_SCHEMA_EXPORT_FAILED});
 }
 
 } // namespace configio
